The container's allocation-failure tests promise to fail each allocation of an operation in turn, but they stop after eight, so the late failures of a long operation are never tried. They also take a failure that the container swallows for a normal finish, and leave lost blocks to the sanitizers.

Each operator new allocation of an operation should be failed. A swallowed failure, a lost block or a stored value that moved should fail the test. Construction, the first set, overwriting a value, taking new cells and findAll should be covered too.

The comment at the top says that each case fails the k-th allocation of one operation, for every k until the operation needs fewer. The loop in AFailedAllocationLeavesTheContainerAsItWas does not keep that promise. It runs while k is below 8, and when k reaches 8 it simply ends. The only check after it is that everFailed is true, which the first failed round already satisfies. So an operation with more than eight allocations passes with its later failures untested, and nothing says so.

That matters here because a switch to the hash is a long operation. From MutableContainer I know that it makes a map, reserves its buckets, and then adds one entry per value. The late failures are the interesting ones, since they hit a map that is nearly full. A set that switches first and then fails to store its own value is later still, because that store comes after the whole switch.

Take a switch of 21 values from the vector to the hash. With the usual standard library it probably needs 23 allocations: the map object, the bucket array and 21 nodes. Under the present loop, k runs from 0 to 7, all eight rounds fail as intended, and the test is green with fifteen failures never tried. With the new loop, k runs from 0 to 22 with a failure each time. At k equal to 23 the operation completes and the loop breaks.

I could raise 8 to a larger number, but that leaves the same trap for the next long operation. Instead the loop has no bound of its own and ends only when the operation gets through. An operation that never succeeds would then loop forever, so each round first asserts that k is below kMostAllocations, which is 100. Reaching that limit is a test failure, not a quiet exit. That is the difference from the present bound.

The second weakness is how a round decides that the operation is finished. The present code sets failed only in the catch block and breaks when it is false. Suppose k is 2 and the container catches the bad_alloc itself and returns normally. Then failed stays false, and the loop takes the operation for one that needs fewer than three allocations. The first thing the file claims, that the failure reaches the caller, is exactly what this misses.

The counter already holds the answer. allocate sets allocationsBeforeFailure to -1 when it throws, and otherwise only counts down from k while it is above zero. After the operation, a negative counter therefore means that the failure was injected. If the operation makes exactly k allocations, the counter stops at 0, which is not negative, so that boundary reads correctly as finished.

I put this into one function, failsAt, which arms the counter, runs the operation, notes whether bad_alloc was caught, and disarms the counter. It expects the caught and the injected outcomes to agree, and returns the injected one. In the example with k equal to 2, the new code reports the mismatch and the sweep goes on to the next allocation. The function takes a std::function, as the cases already do, so the sweep over the cases and the construction test can share it.

Lost blocks are the third point. The operators in this file end in std::free and count nothing, so a block that a failed operation forgets goes unnoticed unless the build runs with a leak checker. Since the operators are already replaced here, counting is cheap: allocate adds one to liveBlocks after a successful malloc, and release takes one away for a pointer that is not null. Deleting a null pointer must not count, because no allocation stands behind it.

The count cannot be compared right after the failed operation. A container may rightly keep a new block of cells that it took before a later step failed, and a set that switched holds a different number of blocks than before. What must hold is that the count returns to its starting value once the container is gone. In the existing test the map of expected contents is still alive at that point and would spoil the sum. So I check this in a second parameterised test, AFailedAllocationLosesNoBlock, whose container lives in an inner scope and which keeps no snapshot.

The snapshot itself can say more than it does. contentsOf compares only the texts, so a container that copied its strings to new places during a failed operation would pass. MutableContainer documents that a reference from get stays valid until its id is set again or setAll runs, and that a switch does not disturb it. A failed operation should not disturb it either. Recording the address next to each text makes the existing comparison of the contents cover this, with no extra assertion in the test.

The address check is safe in every case of the sweep. A failed setAll releases nothing, and a failed set over an existing id leaves the old string where it was. A set that switched before failing only relinked the pointers. The comparison is made before the operation is repeated, so the legitimate replacement of a value in that second run does not affect it.

The case table also lacks some operations that allocate. I add a set into an empty container, where the bounds are still unset. I also add a set over an existing value in each representation, where the old value must survive. With seven values and the default string, the first block of eight cells is full, so the eighth value makes the container take a new block. findAll allocates an iterator that holds its own copy of the searched text, so it gets a case for the vector and one for the hash.

Construction does not fit the table, because there is no container to prepare or to inspect after a failure. It still deserves a sweep: a constructor that throws gets no destructor call, so everything it made has to be released on the way out. A small separate test constructs a container at each k, compares the block count after each failure, and checks both that at least one allocation was failed and that construction finally succeeds.

One limit should be stated honestly. TwoEndedVector grows its buffer through realloc, which the replaced operators never see, so I word the opening comment in terms of operator new. No present check is weakened: the contents, the count, the representation and the repeated operation are still verified in each failed round. What I would confirm first is that the long switches run past the eighth allocation and end well below 100.

@@ -1,7 +1,8 @@
 // A container whose operation meets an allocation failure: the failure reaches the
-// caller, and the container is left valid, destructible and holding what it held, in
-// the representation it was in. Each case fails the k-th allocation made inside one
-// operation, for every k until the operation needs fewer.
+// caller, no block is lost, and the container is left valid, destructible and holding
+// what it held, where it held it, in the representation it was in. Each case fails the
+// k-th operator new made inside one operation, for every k until the operation needs
+// fewer.
 #include "ContainerProbe.h"
 
 #include <marvola/MutableContainer.h>
@@ -15,11 +16,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Allocations left before the one that fails; negative: none fails.
 long allocationsBeforeFailure = -1;
+// Blocks allocated and not released yet.
+long liveBlocks = 0;
 
 void* allocate(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
@@ -29,17 +33,23 @@
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++liveBlocks;
   return p;
+}
+
+void release(void* p) noexcept {
+  if (p != nullptr) --liveBlocks;
+  std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -82,17 +92,48 @@
     {"SetIntoTheHash", [](Container& c) { fill(c, 0, 2000, 100); }, true, [](Container& c) { c.set(7, text(7)); }},
     {"SetAllFromTheVector", [](Container& c) { fill(c, 0, 20); }, false, [](Container& c) { c.setAll(text(99)); }},
     {"SetAllFromTheHash", [](Container& c) { fill(c, 0, 2000, 100); }, true, [](Container& c) { c.setAll(text(99)); }},
+    {"SetIntoTheEmptyContainer", [](Container&) {}, false, [](Container& c) { c.set(3, text(3)); }},
+    // The default's string and seven more fill the first block of the container's cells.
+    {"SetTakingNewCells", [](Container& c) { fill(c, 1, 7); }, false, [](Container& c) { c.set(8, text(8)); }},
+    {"SetOverTheVector", [](Container& c) { fill(c, 0, 20); }, false, [](Container& c) { c.set(5, text(99)); }},
+    {"SetOverTheHash", [](Container& c) { fill(c, 0, 2000, 100); }, true, [](Container& c) { c.set(500, text(99)); }},
+    {"FindAllInTheVector", [](Container& c) { fill(c, 0, 20); }, false,
+     [](Container& c) { delete c.findAll(text(5)); }},
+    {"FindAllInTheHash", [](Container& c) { fill(c, 0, 2000, 100); }, true,
+     [](Container& c) { delete c.findAll(text(500)); }},
 };
 
-// What a container holds, read through its public operations only.
-std::map<unsigned int, std::string> contentsOf(const Container& c, unsigned int highestId) {
-  std::map<unsigned int, std::string> values;
+// What a container holds, read through its public operations only: each text and where
+// it lies, since a reference given by get outlives a failed operation.
+using Contents = std::map<unsigned int, std::pair<std::string, const std::string*>>;
+
+Contents contentsOf(const Container& c, unsigned int highestId) {
+  Contents values;
   for (unsigned int id = 0; id <= highestId; ++id) {
     bool own = false;
     const std::string& value = c.get(id, own);
-    if (own) values[id] = value;
+    if (own) values[id] = {value, &value};
   }
   return values;
+}
+
+// More allocations than any operation here makes: a sweep that gets so far has no end.
+const long kMostAllocations = 100;
+
+// Runs `operation` with its allocation `k`, counted from 0, failing. Tells whether it
+// came to that allocation; if it did, the failure must have reached this caller.
+bool failsAt(long k, const std::function<void()>& operation) {
+  bool caught = false;
+  allocationsBeforeFailure = k;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    caught = true;
+  }
+  const bool injected = allocationsBeforeFailure < 0;
+  allocationsBeforeFailure = -1;
+  EXPECT_EQ(caught, injected) << "the caller must see the injected failure, and no other";
+  return injected;
 }
 
 class ContainerAllocationTest : public ::testing::TestWithParam<AllocationCase> {};
@@ -101,23 +142,17 @@
   const AllocationCase& c = GetParam();
   const unsigned int highestId = 6000;
   bool everFailed = false;
-  for (long k = 0; k < 8; ++k) {
+  for (long k = 0;; ++k) {
+    ASSERT_LT(k, kMostAllocations) << "the operation never succeeds";
     SCOPED_TRACE("failing allocation " + std::to_string(k));
     std::unique_ptr<Container> container(new Container());
     c.prepare(*container);
     ASSERT_EQ(container->isHash(), c.hashBefore);
-    const std::map<unsigned int, std::string> before = contentsOf(*container, highestId);
+    const Contents before = contentsOf(*container, highestId);
     const unsigned int kept = container->numberOfNonDefaultValues();
 
-    bool failed = false;
-    allocationsBeforeFailure = k;
-    try {
-      c.operation(*container);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    allocationsBeforeFailure = -1;
-    if (!failed) break;  // the operation needs fewer than k + 1 allocations
+    // Done once the operation needs fewer than k + 1 allocations.
+    if (!failsAt(k, [&] { c.operation(*container); })) break;
     everFailed = true;
 
     if (!c.maySwitch) {
@@ -138,8 +173,37 @@
   EXPECT_TRUE(everFailed) << "the operation made no allocation";
 }
 
+// Whatever a failed operation made is gone at the latest with its container.
+TEST_P(ContainerAllocationTest, AFailedAllocationLosesNoBlock) {
+  const AllocationCase& c = GetParam();
+  const long live = liveBlocks;
+  bool failed = true;
+  for (long k = 0; failed; ++k) {
+    ASSERT_LT(k, kMostAllocations) << "the operation never succeeds";
+    {
+      Container container;
+      c.prepare(container);
+      failed = failsAt(k, [&] { c.operation(container); });
+    }
+    EXPECT_EQ(liveBlocks, live) << "failing allocation " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ContainerAllocationTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AllocationCase>& param) { return param.param.name; });
+
+// A constructor that fails leaves no container to destroy: what it made goes all the same.
+TEST(ContainerAllocation, AFailedConstructionLosesNoBlock) {
+  const long live = liveBlocks;
+  long k = 0;
+  while (k < kMostAllocations && failsAt(k, [] { Container container; })) {
+    EXPECT_EQ(liveBlocks, live) << "failing allocation " << k;
+    ++k;
+  }
+  EXPECT_GT(k, 0) << "the constructor made no allocation";
+  EXPECT_LT(k, kMostAllocations) << "the constructor never succeeds";
+  EXPECT_EQ(liveBlocks, live);
+}
 
 // The switch that a failure interrupted is made again by a later set: the rule is not
 // left switched off.
